Some game-mode saves can be stored incorrectly or only in part. A race line-up is written horse by horse, so an interruption or a failed write leaves a shortened field. An item whose stored count is 0 gets another row each time it is set again. Preparing a hostess's satisfaction data can add a second, zeroed row when the save could not be read. Taking a job saves the job and its start time separately.

Please have a line-up stored whole or not at all, one row kept per item and hostess from now on, and a job saved together with its start time.

I start with setRunHorse. It opens the save once, but it loops over horseNos and runs one INSERT per horse with no transaction around the loop. SQLite therefore commits every row by itself. The result code of writeOnce is ignored as well, so a failed row does not stop the rows after it.

With race 7 and {4, 2}, the rows should be (1,7,4) and (2,7,2). If the process ends after the first INSERT, the save holds only (1,7,4). If the first INSERT fails and the second succeeds, it holds only (2,7,2). In both cases a reader gets a field of one horse and has no sign that something is missing. The line-up screen reads the field back through getRunHorse, so a short field probably reaches the player as a real race.

setUserItem has a different fault. It chooses between UPDATE and INSERT by asking whether getUserItemNum is different from 0. That answers how many of the item the player holds, while the statement to run depends on whether a row exists. The two questions part ways as soon as an item is used up and its row holds num 0.

Take item 2, set to 1, then to 0, then to 1 again. The first call inserts a row and the second updates it to 0. The third sees a count of 0 and inserts a second row for the same item, unless the table forbids it. Setting an absent item to 0 twice also produces two rows. RoomScene calls setUserItem(2, 1) whenever the count is below 1, so this sequence is a normal one. Under the new lines the third call updates the existing row, and item 2 keeps exactly one.

initKyabaData has a similar problem with a worse outcome. It treats a level of -1 as proof that the hostess has no row, but -1 is simply the default that getKyabaManzokuLevel passes to readInt. Util's readers also return their default when the save cannot be read, for example while another program holds it locked. If the lock is released before the following INSERT, a hostess with rate 40 and level 2 gets a second row with rate 0 and level 0. Since the readers keep the last row they see, her progress then probably reads as zero.

For the race and the items I want a real SQLite transaction, so I add a small scoped class in an unnamed namespace. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and the destructor rolls back whatever is still open. Tying the rollback to the scope suits these functions, because the body is a lambda and an early return is the natural way to give up. The destructor runs before withDatabase closes the handle, so the rollback always has a valid connection.

I choose BEGIN IMMEDIATE over a plain BEGIN because it takes the write lock at the start. With a plain BEGIN, the lock is requested only at the first write, after the transaction has formally begun. With the immediate form, a busy save is discovered before any row is touched, and the function returns with nothing stored. It also means one wait for the lock per line-up, where separate INSERT statements can each have to wait.

The class asks sqlite3_get_autocommit whether a transaction is open, and keeps no flag of its own. SQLite rolls back by itself on some errors, a full disk being the usual example, and a private flag would then be wrong and lead to a ROLLBACK with no transaction active. If COMMIT fails and the transaction stays open, isOpen() is still true and the destructor takes the rows back. Failures of these control statements are logged as "sql error => %d", the same text that writeOnce uses for a failed step.

In setRunHorse, an INSERT that does not return SQLITE_DONE now ends the function before commit(), so the rows before it are rolled back too. An empty list returns before the database is opened, which keeps the documented rule that it writes nothing. I deliberately do not make setRunHorse delete rows already held for the race. The comment assigns that to clearRunHorse, and changing it would alter what two successive calls give. What still has to be checked is whether run_horse has a uniqueness constraint, because a conflict on one row now rejects the whole line-up.

For setUserItem I run the UPDATE first and let sqlite3_changes say whether it matched a row. Only a successful UPDATE that changed zero rows leads to the INSERT. A failed UPDATE leads to neither the INSERT nor the commit, so an error can no longer be mistaken for a missing item. SQLite counts a matched row even when the new value equals the old one, so setting 5 over 5 does not fall through to the INSERT. An upsert clause would be shorter, but it needs a unique index on item_no, and I cannot assume that saves already on devices have one.

Saves that already contain duplicate item rows need no special handling to stay correct. The UPDATE filters on item_no alone, so it gives all of them the same count, and whichever row is read last shows the right number. I do not delete the surplus rows, since this is about how rows are written from now on. The same applies to hostess rows that were already duplicated.

For initKyabaData a transaction is not the best tool. readRows reports no result code, so even a read under the lock could not tell a failure from an absent row. I use one INSERT that selects its values only where no row for kyabaNo exists. SQLite evaluates the condition and the insertion as one statement, so a save that cannot be read makes the statement fail, and nothing is stored. A hostess with rate 40 and level 2 keeps exactly those values, and a new one still starts at 0 and 0. I also put a comment on getKyabaManzokuLevel saying that -1 does not prove a missing row, because that assumption is what went wrong here.

setCurrentWorkNo uses the settings store and not the database, so the transaction does not apply to it. It calls storeInt for the job and then setWorkStartTime, which calls storeInt again, and each of those flushes. A stop between the two flushes leaves the new job on disk with an old start time. I set both values in memory and flush once, which writes the settings file atomically. Job 0 still leaves the start time alone, and setWorkStartTime remains available to other callers.

The tests should fix the stored rows as well as the values read back. For the race, a trigger on run_horse that rejects horse_index 2 should leave no rows for race 7 after {4, 2}, while without the trigger the two rows come back in order. For items, the sequence 1, 0, 1 on item 2 should end with one row and a count of 1, and setting an absent item to 0 twice should also leave one row. For hostesses, a second initKyabaData after storing rate 40 and level 2 should keep one row with those values. For work, setCurrentWorkNo(2) followed by a reload of the settings should give job 2 with its start time, and setCurrentWorkNo(0) should leave that start time unchanged.

@@ -12,6 +12,41 @@
 
 using namespace util_internal;
 
+namespace {
+
+// A write transaction on an open handle of the save: what is written between its construction and
+// commit() is stored together or not at all. Without a successful commit() the destructor takes
+// everything back.
+class SaveTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a save locked by another program is found out
+    // before the first statement and not between two of them.
+    explicit SaveTransaction(sqlite3* db) : _db(db) { run("BEGIN IMMEDIATE"); }
+
+    ~SaveTransaction() {
+        if (isOpen()) run("ROLLBACK");
+    }
+
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // False when the transaction could not begin, and once it has ended. SQLite rolls back by
+    // itself on some errors (a full disk), so its own state is asked and no flag is kept here.
+    bool isOpen() const { return sqlite3_get_autocommit(_db) == 0; }
+
+    void commit() { run("COMMIT"); }
+
+private:
+    void run(const char* sql) {
+        const int code = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) eng::log("sql error => %d", code);
+    }
+
+    sqlite3* _db;
+};
+
+} // namespace
+
 // =================================================================================================
 // Game-mode save state
 // =================================================================================================
@@ -20,11 +55,20 @@
     // Position in horseNos becomes horse_index, counted from 1: race 7 with {4, 2} gives rows
     // (1,7,4) and (2,7,2). An empty list writes nothing. Rows already held for the race are not
     // removed here; clearRunHorse does that.
+    if (horseNos.empty()) return;
     withDatabase(DbFile::User, [&](sqlite3* db) {
+        // A line-up with horses missing would read back as a smaller race, so it is stored whole
+        // or not at all.
+        SaveTransaction transaction(db);
+        if (!transaction.isOpen()) return;
         for (size_t i = 0; i < horseNos.size(); ++i) {
-            writeOnce(db, "INSERT INTO run_horse (horse_index,race_no,horse_no) VALUES(?,?,?)",
-                      {static_cast<int>(i) + 1, raceNo, horseNos[i]});
+            const int code =
+                writeOnce(db, "INSERT INTO run_horse (horse_index,race_no,horse_no) VALUES(?,?,?)",
+                          {static_cast<int>(i) + 1, raceNo, horseNos[i]});
+            // Leaving without a commit takes back the horses stored before this one.
+            if (code != SQLITE_DONE) return;
         }
+        transaction.commit();
     });
 }
 
@@ -49,10 +93,13 @@
 int Util::getCurrentWorkNo() { return settings()->getIntegerForKey(keys::kCurrentWork, 0); }
 
 void Util::setCurrentWorkNo(int jobNo) {
-    storeInt(keys::kCurrentWork, jobNo);
+    eng::UserDefault* store = settings();
+    store->setIntegerForKey(keys::kCurrentWork, jobNo);
     // Job 0 means no job and leaves the old start and end times in place. The end time is never
     // set here; setWorkEndTime does that.
-    if (jobNo != 0) setWorkStartTime();
+    if (jobNo != 0) store->setIntegerForKey(keys::kWorkStartTime, getSystemCurrentTimeSec());
+    // One flush for both, so that a job is not saved without its own start time.
+    store->flush();
 }
 
 void Util::setWorkStartTime() { storeInt(keys::kWorkStartTime, getSystemCurrentTimeSec()); }
@@ -101,9 +148,13 @@
 }
 
 void Util::initKyabaData(int kyabaNo) {
-    // A level of -1 means no row exists, so repeated calls keep the saved rate and level.
-    if (getKyabaManzokuLevel(kyabaNo) != -1) return;
-    write("INSERT INTO user_kyaba_manzoku_rate (kyaba_no,rate,level) VALUES(?,0,0)", {kyabaNo});
+    // Repeated calls keep the saved rate and level. The check for a row is part of the INSERT: a
+    // save that cannot be read then fails the whole statement, and is not taken for a missing row
+    // that would be added a second time with zeros.
+    write("INSERT INTO user_kyaba_manzoku_rate (kyaba_no,rate,level) "
+          "SELECT ?,0,0 WHERE NOT EXISTS "
+          "(SELECT 1 FROM user_kyaba_manzoku_rate WHERE kyaba_no=?)",
+          {kyabaNo, kyabaNo});
 }
 
 // A plain UPDATE: without the row from initKyabaData it changes nothing. The same holds for the
@@ -120,6 +171,7 @@
     return readInt("SELECT rate FROM user_kyaba_manzoku_rate WHERE kyaba_no=?", {kyabaNo});
 }
 
+// -1 stands for no row, but also for a save that cannot be read: it does not prove a missing row.
 int Util::getKyabaManzokuLevel(int kyabaNo) {
     return readInt("SELECT level FROM user_kyaba_manzoku_rate WHERE kyaba_no=?", {kyabaNo}, -1);
 }
@@ -129,12 +181,20 @@
 void Util::setLastMistugiGirlNo(int kyabaNo) { setUserDefaultInt(keys::kLastMitsugiGirlNo, kyabaNo); }
 int Util::getLastMistugiGirlNo() { return getUserDefaultInt(keys::kLastMitsugiGirlNo); }
 
-// count is the new total, not an amount to add.
+// count is the new total, not an amount to add. An item used up keeps its row with num 0, so the
+// UPDATE itself tells whether there is a row; the count held does not.
 void Util::setUserItem(int itemNo, int count) {
-    if (getUserItemNum(itemNo) != 0)
-        write("UPDATE user_item SET num=? WHERE item_no=?", {count, itemNo});
-    else
-        write("INSERT INTO user_item (item_no, num)  VALUES(?,?)", {itemNo, count});
+    withDatabase(DbFile::User, [&](sqlite3* db) {
+        SaveTransaction transaction(db);
+        if (!transaction.isOpen()) return;
+        int code = writeOnce(db, "UPDATE user_item SET num=? WHERE item_no=?", {count, itemNo});
+        // Only an UPDATE that ran and matched nothing means a new item; a failed one does not.
+        if (code == SQLITE_DONE && sqlite3_changes(db) == 0) {
+            code = writeOnce(db, "INSERT INTO user_item (item_no, num)  VALUES(?,?)",
+                             {itemNo, count});
+        }
+        if (code == SQLITE_DONE) transaction.commit();
+    });
 }
 
 int Util::getUserItemNum(int itemNo) {
